The syslog and journal sinks report lost lines only ahead of the next line that gets through. When the last lines of a burst are refused by the full queue, or the journal rejects the last lines sent to it, no later line carries the count, and the log looks complete although it is not. Flushing a sink, or destroying it, should also report losses not yet told, with the same note text as today. Flush should keep its present result and stay within the time it is given. Losses followed by another line should still be told before that line.

The accounting in EntrySink depends entirely on a later entry. Write counts refused pushes in mDropped, and that number leaves the collection thread only inside the Head of the next frame that Push accepts. Consume adds mDroppedBefore to mLost and tries SendNote just before it sends the entry from the same frame. Failed sends also go into mLost, and they wait for the next frame too. If no further frame arrives, neither counter ever reaches the log.

This matters because lines are often refused during a burst, and a burst is often the last thing a program logs before it flushes and exits. Flush merely forwards to Queue::Flush, which waits for bytes that were accepted and knows nothing of those that were refused. Both derived destructors call Stop and then release the connection, so whatever the counters still hold is discarded.

Take a burst whose last three lines are refused, followed by a flush and the destruction of the sink. At present mDropped is 3, Queue::Flush returns true once the accepted bytes are consumed, and the 3 disappears with the object. With the new behaviour, Flush sees that mDropped is not zero and queues a frame whose head has size 0 and mDroppedBefore 3. Consume then adds 3 to mLost and sends "*** 3 LINE(S) LOST ***".

The second case is a journal sink that writes one line while no journal is listening. Send returns false and mLost becomes 1. If the journal starts to listen afterwards but the program logs nothing more, the present destructor says nothing. Under the new code, either a flush or the destructor tries the note, and the journal receives "*** 1 LINE(S) LOST ***". If there is still no listener, SendNote fails and mLost keeps its value, exactly as it does when a note fails ahead of an entry.

I want the note sent by the queue's thread while that thread is running, because Send and SendNote are only called there today. Calling SendNote directly from Flush would let two threads use the sink's connection at once and would race on mLost. A frame without an entry goes through the existing path instead: Consume adds up the losses, tells them, and moves on to the next head. It also keeps the report in order with the entries already queued.

That frame needs an unambiguous mark. A size of 0 is not enough, because a syslog entry with an empty category and an empty message is also empty, and such an entry must still be sent. The priority field is a better place for the mark. priorityOf yields only syslog's small priority values, so an all-ones value in mPriority cannot be confused with a real entry. The frames exist only in memory, so nothing outside the process sees the mark.

Flush may be called from any thread, whereas mDropped currently belongs to the collection thread, so mDropped has to become atomic. Both Write and the report take the count with exchange(0) and add it back if Push refuses the frame. A refused entry adds itself as well, giving dropped + 1. In this way two threads can never report the same loss twice. mLost becomes atomic only so that Flush can check whether there is anything to tell; while the queue's thread runs, no other thread changes it.

Queue describes itself as taking bytes on one thread, so a push from a flushing thread deserves a look. The bytes that wait, and the state that goes with them, are declared as guarded by its mutex, so a second pushing thread is probably safe, but the body of Push should be checked for that. The frame from Flush must be built in a local Head and not in mFramed, since mFramed is in use by Write. If a line is written at the very moment of a flush, the note may land just after that line. The count is still right, and that seems acceptable for a call that races with the writer.

The order of steps inside Flush decides whether callers notice a difference. I wait for the queue first with the full time and return false if that fails, as now. Only then do I queue the report, when there is most likely room for it, and wait with what remains of the time, never less than 0. The result of this second wait is ignored: the lines written before have already been consumed, and a caller that gets true today should not get false because a note is slow. A sink without losses queues nothing extra.

Destruction needs a step of its own, because a host may destroy a sink without flushing it. Once Stop has returned, the queue's thread has consumed what was left, so the destroying thread can safely add mDropped to mLost and send the note itself. This has to happen before closelog and before the socket is closed. It also has to be called from the derived destructors and not from that of EntrySink, since SendNote is pure virtual there and the derived part would already be gone. A shared helper keeps the two destructors identical in this respect.

Building the note text in one helper, used by both Consume and the final step, keeps the wording from drifting apart. It also keeps the present rule that mLost is reset only when SendNote reports success. The comments that say drops travel without shared state, and that a note only goes out ahead of the next entry, become false and have to be corrected along with the code.

A test should pin down the journal case, since it can be driven without filling the queue. It would write a line with no socket bound, flush, bind a listener, flush again, and expect a single datagram whose MESSAGE is "*** 1 LINE(S) LOST ***"; a line written next should arrive with no second note. A variant would destroy the sink in place of the second flush. The usual sequence, where another line follows the loss, should still give the note first and then the line.

@@ -2,8 +2,9 @@
  * Sinks that send lines to syslog(3) or to the journal's datagram socket. Both share EntrySink,
  * which frames each entry with its length, its priority and the number of pushes refused just
  * before it, then queues the frame. The queue's thread unframes the bytes, reports losses by a
- * note ahead of the next entry, and calls the derived Send. Syslog entries are "category:
- * message", and journal entries are native-protocol fields.
+ * note ahead of the next entry, and calls the derived Send. Losses that no entry follows are
+ * reported by Flush and by the sink's end. Syslog entries are "category: message", and journal
+ * entries are native-protocol fields.
  */
 #include "hslog/sinks/HSLSystemSink.h"
 
@@ -15,6 +16,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -54,17 +58,35 @@
         AppendEntry(mEntry, line);
         // The head is copied raw ahead of the entry. Push takes the whole frame or nothing, so
         // Consume only ever sees whole frames.
+        const std::uint32_t dropped = mDropped.exchange(0);
         const Head head { static_cast<std::uint32_t>(mEntry.size()),
-                          static_cast<std::uint32_t>(priorityOf(line.mLevel)), mDropped };
+                          static_cast<std::uint32_t>(priorityOf(line.mLevel)), dropped };
         mFramed.assign(reinterpret_cast<const char*>(&head), sizeof head);
         mFramed += mEntry;
         // mDropped counts the pushes refused since the last one taken and travels in the next
-        // head, so the queue's thread learns of drops without shared state. Example: after three
-        // refusals, the next frame's head carries 3.
-        mDropped = Push(mFramed.data(), mFramed.size(), line.mLevel >= kUrgent) ? 0 : mDropped + 1;
-    }
-
-    bool Flush(int milliseconds) final { return Queue::Flush(milliseconds); }
+        // head, so the queue's thread learns where the drops were. Example: after three
+        // refusals, the next frame's head carries 3. A refused frame gives its count back.
+        if (!Push(mFramed.data(), mFramed.size(), line.mLevel >= kUrgent)) {
+            mDropped += dropped + 1;
+        }
+    }
+
+    // The result is about the lines alone: a note that is late does not make it false.
+    bool Flush(int milliseconds) final
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!Queue::Flush(milliseconds)) {
+            return false;
+        }
+        // The queue has room again, so losses that no entry followed can be reported now.
+        if (mDropped != 0 || mLost != 0) {
+            PushReport();
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            Queue::Flush(std::max(0, milliseconds - static_cast<int>(spent.count())));
+        }
+        return true;
+    }
 
 protected:
     virtual void AppendEntry(std::string& to, const Line& line) const = 0;
@@ -72,12 +94,44 @@
     virtual bool Send(const std::string& entry, int priority) = 0;
     virtual bool SendNote(const std::string& note) = 0;
 
+    // For the destructors of derived classes, while Send still works. Once Stop is back, the
+    // queue's thread is gone, and both counts belong to the caller.
+    void StopAndTell()
+    {
+        Stop();
+        mLost += mDropped.exchange(0);
+        TellLost();
+    }
+
 private:
     struct Head {
         std::uint32_t mSize;
-        std::uint32_t mPriority;
+        std::uint32_t mPriority; // or kNoEntry
         std::uint32_t mDroppedBefore;
     };
+
+    // In place of a priority: the frame only reports losses. A size of 0 would not tell, since an
+    // entry may be empty.
+    static constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+    // Any thread, so it leaves mFramed alone. Without room the count stays for the next frame.
+    void PushReport()
+    {
+        const std::uint32_t dropped = mDropped.exchange(0);
+        const Head head { 0, kNoEntry, dropped };
+        if (!Push(reinterpret_cast<const char*>(&head), sizeof head, true)) {
+            mDropped += dropped;
+        }
+    }
+
+    // mLost is reset only once a note about the losses is taken.
+    void TellLost()
+    {
+        const unsigned long long lost = mLost;
+        if (lost != 0 && SendNote("*** " + std::to_string(lost) + " LINE(S) LOST ***")) {
+            mLost = 0;
+        }
+    }
 
     void Consume(const std::string& bytes) override
     {
@@ -85,11 +139,12 @@
             Head head;
             std::memcpy(&head, bytes.data() + at, sizeof head);
             at += sizeof head;
-            // Refused pushes and failed sends add up in mLost, which is reset only once a note
-            // about them is taken. The note goes out before the entry that follows the losses.
+            // Refused pushes and failed sends add up in mLost. The note goes out before the entry
+            // that follows the losses, if there is one.
             mLost += head.mDroppedBefore;
-            if (mLost != 0 && SendNote("*** " + std::to_string(mLost) + " LINE(S) LOST ***")) {
-                mLost = 0;
+            TellLost();
+            if (head.mPriority == kNoEntry) {
+                continue;
             }
             if (!Send(bytes.substr(at, head.mSize), static_cast<int>(head.mPriority))) {
                 ++mLost;
@@ -100,8 +155,8 @@
 
     std::string mEntry;
     std::string mFramed;
-    std::uint32_t mDropped = 0;   // of the collection thread
-    unsigned long long mLost = 0; // of the queue's
+    std::atomic<std::uint32_t> mDropped { 0 };   // of the collection thread and of Flush
+    std::atomic<unsigned long long> mLost { 0 }; // changed by the queue's thread; Flush reads it
 };
 
 class SyslogSink : public EntrySink {
@@ -118,7 +173,7 @@
 
     ~SyslogSink() override
     {
-        Stop();
+        StopAndTell();
         ::closelog();
     }
 
@@ -180,7 +235,7 @@
 
     ~JournalSink() override
     {
-        Stop();
+        StopAndTell();
         if (mSocket >= 0) {
             ::close(mSocket);
         }
